When a module file fails its check, the reason for a bad frame, image, child, field, item, summary reference or compiled file names only the kind of record. Nobody can tell which record is wrong, or whether a file's stamp differs or its design file could not be opened. The reason should also say where the walk stopped and, for a compiled file or a child's constraint template, what was wrong. A bad event-point entry of the module should give its number. Reasons keep their present opening words, and which modules pass stays the same.

The checks in entries and fields_and_files walk keyed sub-files through each, which turns the result of pc_each into a plain bool. When a walk stops, the only thing left to report is a fixed text, such as "compiled field" or "compiled file or its FILE stamp". The record that was refused is known inside the lambda, but it is forgotten by the time v.fail runs. The module is then compiled again, and whoever reads the reason learns the kind of record and nothing more.

The compiled file case is the least helpful one. Its lambda folds four different situations into one false: an area that does not exist, a design file that does not open, a FILE record that is not read, and a stamp that differs. The last is the normal result of changing the design, while a design file that does not open points to a problem in the environment. pc_open_design can hand back the status of the open, but the present call does not ask for it. A walk that ends because a read fails is hidden in the same way, because each does not pass the optional status argument of pc_each.

I want each to record where it stopped, since every one of these walks goes through it. It can count the records as they reach the callback and ask pc_each for the status of a failed read. It then leaves a short location in the view, and fail appends that location to the reason. The fixed texts at the ends of the walks can stay where they are, and the callers only pass the view instead of the EM pointer.

The alternative is to have each callback return a message, or to give each the text and let it call fail itself. Either would touch most of the return statements for little gain, because the place of the record is already enough for many of them. A small bad member on the view is enough for the callbacks that know more: it stores the detail and returns false, so it fits among the existing bool returns. I use it for the compiled files and for the constraint templates of children, where one false covers causes that need different answers.

Appending the location also keeps the opening words of each reason. pl_read_em gives its caller the reason of a module file that does not check, so some test or log may look for those words. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. The return value of pl_check_em does not depend on any of this.

Suppose the second frame record in key order has an event-point entry that is not at an instruction start. Today the reason is "frame, image or child record". With the location it becomes "frame, image or child record (sub-file 9, record 2)", because EM_FR has the value 9 in em_sub. The count starts at 1 and follows key order, so it is the place in the walk and not necessarily a number stored in the record. The comment on each has to say so.

Now take a first compiled file named ORDERS in application 0AB whose stamp no longer matches the design. Today the reason is "compiled file or its FILE stamp", exactly as it is when the design file cannot be opened. It becomes "compiled file or its FILE stamp (sub-file 3, record 1: FILE stamp of ORDERS   of 0AB differs)". The name keeps its blank padding, because it is taken as the 8 stored bytes. If the open fails, the same position says that the design file was not opened and gives the status.

The handle needs care when that lambda is split into separate outcomes. At present FM_CLOSE runs whenever f is not null, whatever the read gives. I keep that by returning early only when f is null, and by closing directly after pc_read, before looking at its result. The stamp comparison uses the local buffer fi, so it can safely come after the close.

A location must not leak into an unrelated reason. It starts empty and is filled only when a walk fails, and both functions then go straight to fail without starting another walk. A read failure has no detail from bad, so it shows just the read status. The module's own event-point entries are a plain loop over em_ep, so there I only need an index. Event point n is stored at n - 1, so the reported number counts from 1.

A test should damage one record in a module that otherwise checks, and expect both the old opening words and the right record number. For compiled files it should change a stamp in the design and expect the file name with "differs", then remove the FILE record and expect "not read". A child whose constraint template names a field outside its area should report the number of that field. An undamaged module should still return 1.

@@ -43,8 +43,11 @@
   std::vector<uint32_t> area_size;             // by area number; 0 = no area
   std::vector<std::vector<bool>> inst_starts;  // by block, by offset
   std::vector<const CNV*> cv;                  // by CV record number; [0] null
+  std::string at;  // where a walk of records stopped, the end of the reason; else empty
   std::string* why;
-  bool fail(const std::string& w) { return *why = w, false; }
+  bool fail(const std::string& w) { return *why = w + at, false; }
+  // For the check of one record in a walk: what is wrong with it.
+  bool bad(const std::string& w) { return at = ": " + w, false; }
 };
 
 // Record lengths of a sub-file in record order.
@@ -210,39 +213,49 @@
   return true;
 }
 
-// Walks the records of a keyed sub-file in key order.
+// Walks the records of a keyed sub-file in key order. A walk that stops
+// leaves its place in v.at: the record's position in that order, from 1, or
+// the status of the read that failed.
 template <class F>
-bool each(EM* em, em_sub sub, uint16_t len, F&& f) {
+bool each(view& v, em_sub sub, uint16_t len, F&& f) {
   uint8_t key[kSubRecMax] = {};
-  return pc_each(em_sub_arb(em, sub), key, 0, len, std::forward<F>(f)) != 0;
+  uint32_t n = 0, failed = 0;
+  const int ok = pc_each(em_sub_arb(v.em, sub), key, 0, len, [&](const uint8_t* r) { return ++n, f(r); }, &failed);
+  if (ok) return true;
+  const std::string stop = failed ? "read status " + std::to_string(failed) : "record " + std::to_string(n);
+  v.at = " (sub-file " + std::to_string(sub) + ", " + stop + v.at + ")";
+  return false;
 }
 
 bool entries(view& v) {
   EM* em = v.em;
-  for (const em_entry& e : em->em_ep)
-    if (e.blk != kNoCode && !at_start(v, e.blk, e.off)) return v.fail("event-point entry");
-  bool ok = each(em, EM_FR, CFRM_LEN, [&](const uint8_t* r) {
+  for (int n = 1; n <= kEmEntries; ++n) {
+    const em_entry& e = em->em_ep[n - 1];
+    if (e.blk != kNoCode && !at_start(v, e.blk, e.off)) return v.fail("event-point entry " + std::to_string(n));
+  }
+  bool ok = each(v, EM_FR, CFRM_LEN, [&](const uint8_t* r) {
     for (size_t i = 0; i < 5; ++i)
       if (!entry_ok(v, r + CFRM_EP + 4 * i)) return false;
     return ld_le32(r, CFRM_SLCT) == 0 || const_ok(v, ld_le32(r, CFRM_SLCT), 1);
   });
-  ok = ok && each(em, EM_IM, CIMG_LEN, [&](const uint8_t* r) {
+  ok = ok && each(v, EM_IM, CIMG_LEN, [&](const uint8_t* r) {
          for (size_t i = 0; i < 4; ++i)
            if (!entry_ok(v, r + CIMG_EP + 4 * i)) return false;
          return true;
        });
-  ok = ok && each(em, EM_CL, CCHLD_LEN, [&](const uint8_t* r) {
+  ok = ok && each(v, EM_CL, CCHLD_LEN, [&](const uint8_t* r) {
          for (size_t i = 0; i < 2; ++i)
            if (!entry_ok(v, r + CCHLD_EP + 4 * i)) return false;
          const uint32_t c = cchld_view(r).cnstr();
          if (!c) return true;
-         if (!const_ok(v, c, cnstr_view::size_for(0))) return false;
+         if (!const_ok(v, c, cnstr_view::size_for(0))) return v.bad("constraint template");
          const cnstr_view t(em->em_cn[c]);
          const uint32_t n = t.count();
-         if (!const_ok(v, c, cnstr_view::size_for(n))) return false;
+         if (!const_ok(v, c, cnstr_view::size_for(n))) return v.bad("length of its constraint template");
          for (uint32_t i = 0; i < n; ++i) {
            const cnstr_view::entry e = t.at(i);
-           if (!field_ok(v, e.area(), e.offset(), e.fld_len())) return false;
+           if (!field_ok(v, e.area(), e.offset(), e.fld_len()))
+             return v.bad("field " + std::to_string(i + 1) + " of its constraint template");
          }
          return true;
        });
@@ -273,37 +286,41 @@
 // files with their areas, and their FILE compile stamps as the design has them.
 bool fields_and_files(view& v) {
   EM* em = v.em;
-  bool ok = each(em, EM_FL, CFLD_LEN, [&](const uint8_t* f) {
+  bool ok = each(v, EM_FL, CFLD_LEN, [&](const uint8_t* f) {
     const cfld_view fl(f);
     const uint32_t occurs = fl.occurs() ? fl.occurs() : 1;
     return field_ok(v, fl.area(), fl.offset(), fl.size() * occurs) && const_ok(v, fl.init_const(), 1) &&
            (fl.null_const() == 0 || const_ok(v, fl.null_const(), 1));
   });
   if (!ok) return v.fail("compiled field");
-  ok = each(em, EM_IT, static_cast<uint16_t>(sizeof(CITM)), [&](const uint8_t* r) {
+  ok = each(v, EM_IT, static_cast<uint16_t>(sizeof(CITM)), [&](const uint8_t* r) {
     CITM c;
     memcpy(static_cast<void*>(&c), r, sizeof c);
     return c.citm_img >= 1 && c.citm_img <= em->em_img_cnt && c.citm_itemno >= 1 && c.citm_itemno <= em->em_itm_cnt &&
            !c.citm_status && cv_sound(c.citm_cnv) && field_ok(v, c.citm_area, c.citm_off, c.citm_cnv.int_len);
   });
   if (!ok) return v.fail("compiled item");
-  ok = each(em, EM_SR, SR_LEN, [&](const uint8_t* r) {
+  ok = each(v, EM_SR, SR_LEN, [&](const uint8_t* r) {
     const uint32_t fld = ld_le32(r, SR_FLD), frm = ld_le32(r, SR_FRM);
     return fld >= 1 && fld <= em->em_fld_cnt && frm >= 1 && frm <= em->em_frm_cnt &&
            field_ok(v, ld_le32(r, SR_AREA), ld_le32(r, SR_OFF), ld_le16(r, SR_FLD_LEN)) && r[SR_TYPE] >= 1 &&
            r[SR_TYPE] <= 15;
   });
   if (!ok) return v.fail("summary reference");
-  ok = each(em, EM_FI, CFI_LEN, [&](const uint8_t* c) {
+  ok = each(v, EM_FI, CFI_LEN, [&](const uint8_t* c) {
     const cfi_view cfi(c);
     const uint32_t rec = cfi.rec_area(), fb = cfi.fb_area();
-    if (!field_ok(v, rec, 0, 1) || (fb && !field_ok(v, fb, 0, 1))) return false;
-    ARB* f = pc_open_design(INIT_DFI_FDB, cfi.ap(), cfi.ver());
+    const std::string file = std::string(cfi.name(), 8) + " of " + std::string(cfi.ap(), 3);
+    if (!field_ok(v, rec, 0, 1) || (fb && !field_ok(v, fb, 0, 1))) return v.bad("areas of " + file);
+    uint32_t stat = 0;
+    ARB* f = pc_open_design(INIT_DFI_FDB, cfi.ap(), cfi.ver(), &stat);
+    if (!f) return v.bad("design file for " + file + " not opened, status " + std::to_string(stat));
     uint8_t fi[kFileRecSize] = {};
     memcpy(fi + FI_NAME, cfi.name(), 8);
-    const bool same = f && pc_read(f, 0, fi, kFileRecSize) && memcmp(fi + FI_STAMP, cfi.stamp(), 8) == 0;
-    if (f) FM_CLOSE(f, 0);
-    return same;
+    const bool found = pc_read(f, 0, fi, kFileRecSize) != 0;
+    FM_CLOSE(f, 0);
+    if (!found) return v.bad("FILE record of " + file + " not read");
+    return memcmp(fi + FI_STAMP, cfi.stamp(), 8) == 0 || v.bad("FILE stamp of " + file + " differs");
   });
   if (!ok) return v.fail("compiled file or its FILE stamp");
   return em_cfi_load_keys(em) || v.fail("keys of a compiled file");
@@ -315,7 +332,7 @@
 
 int pl_check_em(EM* em, std::string* why) {
   std::string local;
-  view v{em, {}, {}, {}, {}, why ? why : &local};
+  view v{em, {}, {}, {}, {}, {}, why ? why : &local};
   return counts(v) && areas(v) && cv_records(v) && decode_blocks(v) && references(v) && entries(v) && rows(v) &&
          fields_and_files(v);
 }
